The memory layout data and the choice between layouts state the same facts several times. The LX_MEM/EMAC_MEM/GMAC_MEM text is written out both for MS_MEM and for the kernel command line. Each layout row repeats its memory length, and the number of layouts and of variables written is kept by hand beside the arrays. The version thresholds sit in nested conditions on top of a hand-made byte comparison. Please state these facts once and make the choice easy to read as data. Stored values, chosen layouts and return values must stay exactly as they are.

The memory layout part of this code is mostly data, but the data is spread out. A wrong value here ends up in the boot environment, so I want a maintainer to be able to check a layout or a threshold by looking at one place. Nothing misbehaves today. The weakness is that several facts have to be kept equal by hand, and nothing tells the reader when they drift apart.

The first repetition is the memory text. MS_MEM builds "LX_MEM=", the length, and then the EMAC_MEM and GMAC_MEM settings. BOOTARGS_HEAD spells out the same words again after "console=ttyS0,115200 ". The boot loader variable and the kernel command line are meant to agree on these settings, so the command line should use MS_MEM itself. I move the definition of MS_MEM above BOOTARGS_HEAD so that it is read before it is used, although the preprocessor would accept either order.

The expanded string must not change by a single character. Today the head starts with "console=ttyS0,115200 LX_MEM=", the length, and " EMAC_MEM=0x100000 GMAC_MEM=0x20100000,0x100000", followed by " mtdparts=". With MS_MEM(lx) in the middle, the literal before it ends in the space after 115200 and MS_MEM starts with "LX_MEM=". The next literal still brings its own leading space. Adjacent literals are concatenated, so the result is the same text.

The second repetition is in kLayouts. Each row gives the length once as the first field and once more inside MS_MEM, and these two are equal in all five rows. A small row macro, LAYOUT_ROW, takes the length once and fills both fields. The commas inside the command line are no problem for the macro arguments, because they stand inside string literals.

I deliberately do not derive the command line from the same length. The fourth layout has "0xA400000" in its first field and in MS_MEM, while its kernel is told 0xA800000, and the existing comment says that this differs from its other variables. A macro that passed one length everywhere would silently change that stored value. The command line therefore stays an explicit argument of the row, and the comment stays beside the row it explains.

The counts are the third repetition. The array is declared with 5, UPDATE_EnvLayout checks against 5 again, and UPDATE_WriteEnvLayout passes 4 for an array defined just above the call. I let the compiler count with std::size, which needs the iterator header. UPDATE_SetBootEnvs takes an int and the layout number is an int, so I cast the size explicitly and avoid a mixed-sign comparison. Layouts 1 to 5 are still accepted, and 0 and 6 still give nullptr.

CompareField is more code than its job requires. It fetches two characters through At, which calls strlen for each of them, converts everything to unsigned char and compares by hand. That is what strncmp with a length of 2 does: it compares as unsigned char and stops at a NUL. The only special need is a text that ends before the field, where the read must not run past the terminator.

For that case I start the comparison at text + strnlen(text, pos). If the text is at least pos characters long, this is exactly position pos. If it is shorter, it is the terminating NUL, and an empty field compares below any two digits, just as the NUL from At does now. The one difference is that strncmp promises only the sign of its result, not -1 or 1. AtLeast tests for above zero, equal to zero and at least zero, so the sign is enough.

The choice itself becomes a table of rules: the start of the inner version, the two field minimums and the layout number. At present the reader follows two prefix blocks with four AtLeast calls, a bare return of 4 and a comparison length of 15 written twice. In the table the first rule that holds decides, so the row order carries the precedence that the order of the conditions carries now. The prefix length comes from the text itself, and both prefixes are 15 characters long, so the match is unchanged.

Layout 4 needs care, because it has no threshold: it is what remains for the GNVRV300R004B01 prefix. I give that rule a null minimum, which means any public version, and place it after the other rules of the same prefix. A numeric minimum such as "00" would not do, because a public version too short to hold the field compares below it and would fall through to 0. The ENVRV300R002B16 prefix gets no such rule, so it still ends in 0 below its minimum.

Take inner "GNVRV300R004B01" with public "NVR05.07". Today the field "05" is below "06", so layout 1 is refused; then it equals "05", and "07" is at least "05", so the result is 2. Under the table the first rule fails and the second holds for the same reasons, which again gives 2. With the public version cut to "NVR", At yields NUL at position 3, all three minimums fail and the result is 4. In the new form strnlen gives 3, the comparison starts at the terminator and is negative each time, and the null minimum returns 4.

I also considered leaving the nested conditions and only shortening CompareField. That would remove the most awkward code, but the thresholds would remain mixed with control flow, and a further one would mean another branch. Going the other way and storing the minimums inside EnvLayout is not possible here, since that struct is declared in the header. It would also mix what a layout writes with when it is chosen. A separate private table keeps both apart.

No caller has to change, because the function signatures and results remain as they are. The tests already check chosen layouts for pairs of inner and public versions, and nullptr for layouts 0 and 6. A test should pin down the values on both sides of each minimum, a public version shorter than the first field with each prefix, and an unknown inner version giving 0. For the data, the useful check is the full text of each MS_MEM and bootargs value, especially 0xA800000 in the fourth layout beside 0xA400000 in its first field and in MS_MEM.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "flash/env_access.h"
 #include "base/log.h"
@@ -12,10 +13,13 @@
 
 namespace {
 
+// The memory settings of a layout: the value of MS_MEM, and a part of its command line.
+#define MS_MEM(lx) "LX_MEM=" lx " EMAC_MEM=0x100000 GMAC_MEM=0x20100000,0x100000"
+
 // The kernel command lines of the layouts: text M keeps the environment offset among the
 // boot logo words, text E moves it to the end with another value.
 #define BOOTARGS_HEAD(lx)                                                                 \
-  "console=ttyS0,115200 LX_MEM=" lx " EMAC_MEM=0x100000 GMAC_MEM=0x20100000,0x100000"    \
+  "console=ttyS0,115200 " MS_MEM(lx)                                                      \
   " mtdparts=edb64M-nand:768k@3072k(MBOOT),5888k(MBOOTBAK),4096k(UBILD),"                 \
   "768K@0xD80000(ENV),2304K@0xE40000(LOGO),8m@0x1080000(CONFIG),17m@0x1880000(KL),"        \
   "64512k@0x2980000(PROGRAM),768k@0x6880000(BACKENV),10m@0x6940000(TVCONFIG),"             \
@@ -25,29 +29,25 @@
   " boot_info.mode=normal boot_info.brand=09"
 #define BOOTARGS_M(lx) BOOTARGS_HEAD(lx) " ENV_VAR_OFFSET=0x1B2000" BOOTARGS_TAIL
 #define BOOTARGS_E(lx) BOOTARGS_HEAD(lx) BOOTARGS_TAIL " ENV_VAR_OFFSET=0x2C9000"
-#define MS_MEM(lx) "LX_MEM=" lx " EMAC_MEM=0x100000 GMAC_MEM=0x20100000,0x100000"
 
-const EnvLayout kLayouts[5] = {
-    {"0x9E00000", "0xA000000", MS_MEM("0x9E00000"), BOOTARGS_M("0x9E00000")},
-    {"0xA000000", "0xA200000", MS_MEM("0xA000000"), BOOTARGS_M("0xA000000")},
-    {"0xA500000", "0xA700000", MS_MEM("0xA500000"), BOOTARGS_E("0xA500000")},
+// One layout: its memory length lx is a variable of its own and a part of MS_MEM. The
+// command line is given apart, since its length may be another.
+#define LAYOUT_ROW(lx, emac, bootargs) {lx, emac, MS_MEM(lx), bootargs}
+
+const EnvLayout kLayouts[] = {
+    LAYOUT_ROW("0x9E00000", "0xA000000", BOOTARGS_M("0x9E00000")),
+    LAYOUT_ROW("0xA000000", "0xA200000", BOOTARGS_M("0xA000000")),
+    LAYOUT_ROW("0xA500000", "0xA700000", BOOTARGS_E("0xA500000")),
     // The kernel of this layout is told 0xA800000, unlike its other variables.
-    {"0xA400000", "0xA600000", MS_MEM("0xA400000"), BOOTARGS_E("0xA800000")},
-    {"0xA500000", "0xA700000", MS_MEM("0xA500000"), BOOTARGS_M("0xA500000")},
+    LAYOUT_ROW("0xA400000", "0xA600000", BOOTARGS_E("0xA800000")),
+    LAYOUT_ROW("0xA500000", "0xA700000", BOOTARGS_M("0xA500000")),
 };
 
-// Character i of the text, or NUL past its end.
-char At(const char* text, size_t i) { return i < strlen(text) ? text[i] : '\0'; }
-
-// Compares the 2-character field at position pos with a 2-digit text, in byte order.
+// Compares the 2-character field at position pos with a 2-digit text, in byte order:
+// below, equal to or above 0. A text that ends before pos has an empty field, which is
+// below every 2-digit text.
 int CompareField(const char* text, size_t pos, const char* digits) {
-  unsigned char a0 = static_cast<unsigned char>(At(text, pos));
-  unsigned char a1 = static_cast<unsigned char>(At(text, pos + 1));
-  unsigned char b0 = static_cast<unsigned char>(digits[0]);
-  unsigned char b1 = static_cast<unsigned char>(digits[1]);
-  if (a0 != b0) return a0 < b0 ? -1 : 1;
-  if (a1 != b1) return a1 < b1 ? -1 : 1;
-  return 0;
+  return strncmp(text + strnlen(text, pos), digits, 2);
 }
 
 // Field A (positions 3-4) above a, or equal to a with field B (positions 6-7) at least b.
@@ -56,23 +56,39 @@
   return ca > 0 || (ca == 0 && CompareField(pub, 6, b) >= 0);
 }
 
+// An installed inner version that begins with Inner calls for Layout when the package's
+// public version is AtLeast A and B.
+struct LayoutRule {
+  const char* Inner;
+  const char* A;  // nullptr: any public version
+  const char* B;
+  int Layout;
+};
+
+const char kInnerR004B01[] = "GNVRV300R004B01";
+const char kInnerR002B16[] = "ENVRV300R002B16";
+
+// The first rule that holds decides, so the higher public versions come first.
+const LayoutRule kLayoutRules[] = {
+    {kInnerR004B01, "06", "05", 1},
+    {kInnerR004B01, "05", "05", 2},
+    {kInnerR004B01, "03", "16", 3},
+    {kInnerR004B01, nullptr, nullptr, 4},
+    {kInnerR002B16, "02", "01", 5},
+};
+
 }  // namespace
 
 const EnvLayout* UPDATE_EnvLayout(int layout) {
-  if (layout < 1 || layout > 5) return nullptr;
+  if (layout < 1 || layout > static_cast<int>(std::size(kLayouts))) return nullptr;
   return &kLayouts[layout - 1];
 }
 
 int UPDATE_ChooseEnvLayout(const char* inner, const char* pub) {
   if (inner == nullptr || pub == nullptr) return 0;
-  if (strncmp(inner, "GNVRV300R004B01", 15) == 0) {
-    if (AtLeast(pub, "06", "05")) return 1;
-    if (AtLeast(pub, "05", "05")) return 2;
-    if (AtLeast(pub, "03", "16")) return 3;
-    return 4;
-  }
-  if (strncmp(inner, "ENVRV300R002B16", 15) == 0) {
-    if (AtLeast(pub, "02", "01")) return 5;
+  for (const LayoutRule& rule : kLayoutRules) {
+    if (strncmp(inner, rule.Inner, strlen(rule.Inner)) != 0) continue;
+    if (rule.A == nullptr || AtLeast(pub, rule.A, rule.B)) return rule.Layout;
   }
   return 0;
 }
@@ -120,7 +136,7 @@
       {"E_EMAC_MEM_ADR", values->EmacMemAdr},
       {"bootargs", values->Bootargs},
   };
-  return UPDATE_SetBootEnvs(settings, 4, env);
+  return UPDATE_SetBootEnvs(settings, static_cast<int>(std::size(settings)), env);
 }
 
 int UPDATE_RefreshEnv(const char* installed_inner, const char* package_pub, EnvContext& env) {
